Let the table verbs of a runner script reach any table in a story. Today `type-cell`, `select-cell` and `tag-table` always work on the first table of the frame's story, so a script cannot fill, select in or tag a second one. The frame word should accept `ITEM@N` for the N-th table, counted from 1, while plain `ITEM` keeps meaning the first. An item whose own name looks like `ITEM@N` must still be found by that name. A number of 0, or one beyond the story's tables, should be refused with a message that says why.

The three verbs that work on an existing table all go through `FindFirstTable`, which calls `TableActions::FindTable(story)` without an ordinal. That look-up takes an `ordinal` parameter that defaults to 0, so the answer is always the first table in anchor order. `FindTableCell` passes its result to `type-cell` and `select-cell`, and `RunTagTable` calls `FindFirstTable` itself.

A story can hold several tables, because `FindTable` is declared to answer the story's tables in the order of their anchors. A script that ends up with two tables in one frame can therefore only ever type into, select in or tag the first. The rest of the path already copes with any table: `TypeInCell` and `SelectInCell` take the table's `UIDRef` and do not care which one it is. The only thing missing is a way for the script to say which table it means.

The first question is where the number goes in the line. `type-cell` ends in a free text that runs to the end of the line, so an optional extra word before the text cannot be told apart from the text, and one after it would become part of it. `select-cell` accepts exactly 3 or 5 words, so a number would fit there, but then the verbs would differ in how they name the same table. Attaching the number to the frame word gives all three verbs one notation and leaves every word count as it is.

I choose `@` as the separator. The `#` character is already taken: an item without a name is addressed as `#` plus its UID, and names such as "Bestseller #1" are ordinary words in a script. A name with a blank has to be quoted as a whole, and the line splitter refuses text right after a closing quote, so the number belongs inside the quotes, as in `"price list@2"`. That deserves a sentence in the comment, since the other form looks just as natural.

Existing scripts must keep their meaning, and an item may already be called `prices@2`. So the new `ReadTableWord` asks first whether the word as it stands names an item, and if it does, the word means that item and its first table. I ask `FindItem` rather than `FindTextFrame` here on purpose. If `prices@2` is a picture frame, `FindTextFrame` fails on it, and falling back to the second table of `prices` would silently act on a different item. With `FindItem` the whole word wins, and the later `FindTextFrame` refuses it for having no story.

The word is split at its last `@`, and only when decimal digits alone follow and the part before it names an item. In all other cases the word is passed on unchanged, so a misspelt name such as `pricse@2` or `prices@x` is refused by the frame look-up under the word the user typed. A word without `@` returns before any item look-up, so the usual case does no extra work and resolves to the same table as now.

Once the word does split, the number has to make sense. `ReadCount` converts it and sets the problem itself if it refuses the digits, for instance because they are too large for a count. Zero needs its own check, because `select-cell` reads START with the same function and 0 is a sensible start there, so `ReadCount` probably accepts it. Without that check `prices@0` would ask `FindTable` for ordinal -1. The refusal says that the tables of a story count from 1, which matches how the verbs count rows and columns.

The helper could be a member, but that would mean declaring it in the class, and as a static function it cannot call the runner's private `FindItem`. I let the caller hand it a small test, a `std::function` that answers whether a word names an item. `FindTableCell` and `RunTagTable` each build that test from `FindItem`. The few repeated lines are the price for keeping the rule about the word in one place, and `<functional>` becomes a direct include.

Take a frame `prices` whose story holds two tables, and the line `type-cell prices@2 1 1 Total`. Today `FindTextFrame` receives the whole word `prices@2`, finds no such item and the line fails, while `type-cell prices 1 1 Total` types into the first table. With the new reading, `ReadTableWord` yields the item `prices` and the number 2, `FindTable` is asked for ordinal 1, and the text goes into row 1, column 1 of the second table.

With the same frame, `tag-table prices@3` reaches the table look-up and finds nothing at ordinal 2. A bare "holds no table" would be false there, so the look-up counts the tables that do exist and the problem reads `the story of "prices" holds 2 table(s), so no table 3`. When the story has none at all, the text stays `the story of "prices" holds no table`, exactly as it is now. The counting loop ends at the latest at the ordinal that has just failed, and it runs only on the way to a refusal.

The message for a cell outside the table needs the same care, since it currently starts with "the table of" and the raw word. For the first table I keep that opening to the letter. For another one it names the number: asking for row 5, column 1 of a second table with 2 rows and 3 columns begins `table 2 of "prices" has 2 row(s) and 3 column(s)`. The user then knows which table's size is being quoted, which matters when the two tables differ in shape.

`RunTagTable` currently gets its frame from `FindCountedTextFrame`, which takes the line and so looks up the first word as written. I replace that with `CheckWordCount`, then the reading of the word, then `FindTextFrame`, the same order `type-cell` follows through `FindTableCell`. The class describes `FindCountedTextFrame` as just this count followed by this look-up, so refusals should not change, but it is worth checking that it does nothing further.

In `FindTableCell` the order of the checks stays as it is: the frame first, then the row, the column and the table. A line with several mistakes therefore still reports the same one first. One more point to confirm is that `FindItem` reads `#14@2` strictly and does not accept it as UID 14, because otherwise the number would be ignored for unnamed items. The verbs are documented in `runner/VERBS.md`, which should describe `ITEM@N` as well.

A test should build a frame with two tables of different sizes and type into each, checking that `prices` and `prices@1` reach the first table and `prices@2` the second. It should tag the second table alone and see that the first stays untagged. It should also pin the refusals for `prices@0` and `prices@3`, the unchanged text for a story without tables, and the case of a text frame really named `prices@2`, whose own first table must win over the second table of `prices`.

@@ -12,6 +12,8 @@
 #include "runner/ScriptRefusals.h"
 #include "runner/ScriptWords.h"
 
+#include <functional>
+
 namespace vlhost {
 
 namespace TableActions = host::TableActions;
@@ -47,34 +49,82 @@
     return result == kSuccess;
 }
 
-// The first table in the story of the text frame `word` names; false with `problem` when it
-// holds none.
-static bool FindFirstTable(const UIDRef& story, const std::string& word, UIDRef& table,
-                           std::string& problem)
-{
-    table = TableActions::FindTable(story);
-    if (!table.GetUID().IsValid()) {
-        problem = "the story of \"" + word + "\" holds no table";
-        return false;
-    }
+// Reads the word a verb names a table by: "ITEM", the first table in the story of the text frame
+// ITEM, or "ITEM@N", its N-th (from 1, in the order of their anchors; a name with a blank is
+// quoted with its number: "price list@2"). A word that names an item as it stands (`isItem`)
+// means that item, '@' and all. A word that is neither is answered whole, for the search for the
+// frame to refuse. False with `problem` for an N that cannot be a table's number.
+static bool ReadTableWord(const std::string& word,
+                          const std::function<bool(const std::string&)>& isItem,
+                          std::string& item, int32& number, std::string& problem)
+{
+    item = word;
+    number = 1;
+    const std::size_t at = word.rfind('@');
+    if (at == std::string::npos || isItem(word)) {
+        return true;
+    }
+    const std::string digits = word.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !isItem(word.substr(0, at))) {
+        return true;
+    }
+    if (!ReadCount(digits, number, problem)) {
+        return false;
+    }
+    if (number < 1) {
+        problem = "\"" + word + "\" names no table: the tables of a story count from 1";
+        return false;
+    }
+    item = word.substr(0, at);
     return true;
+}
+
+// The `number`-th table (from 1) in the story of the text frame `item` names; false with
+// `problem` when the story holds no such table.
+static bool FindNumberedTable(const UIDRef& story, const std::string& item, int32 number,
+                              UIDRef& table, std::string& problem)
+{
+    table = TableActions::FindTable(story, number - 1);
+    if (table.GetUID().IsValid()) {
+        return true;
+    }
+    int32 count = 0;
+    while (TableActions::FindTable(story, count).GetUID().IsValid()) {
+        ++count;
+    }
+    problem = "the story of \"" + item + "\" holds " +
+              (count == 0 ? "no table"
+                          : std::to_string(count) + " table(s), so no table " +
+                                std::to_string(number));
+    return false;
 }
 
 bool ScriptRunner::FindTableCell(const Line& line, UIDRef& table, int32& row, int32& column,
                                  std::string& problem) const
 {
     const std::vector<std::string>& words = line.mWords;
+    const auto isItem = [this](const std::string& word) {
+        UIDRef found;
+        std::string unused;
+        return FindItem(word, found, unused);
+    };
+    std::string item;
+    int32 number = 1;
     UIDRef frame;
     UIDRef story;
-    if (!FindTextFrame(words[0], frame, story, problem) || !ReadCount(words[1], row, problem) ||
-        !ReadCount(words[2], column, problem) || !FindFirstTable(story, words[0], table, problem)) {
+    if (!ReadTableWord(words[0], isItem, item, number, problem) ||
+        !FindTextFrame(item, frame, story, problem) || !ReadCount(words[1], row, problem) ||
+        !ReadCount(words[2], column, problem) ||
+        !FindNumberedTable(story, item, number, table, problem)) {
         return false;
     }
     InterfacePtr<ITableModel> model(table, UseDefaultIID());
     const int32 rows = model ? model->GetRowCount() : 0;
     const int32 columns = model ? model->GetColumnCount() : 0;
     if (row < 1 || row > rows || column < 1 || column > columns) {
-        problem = "the table of \"" + words[0] + "\" has " + std::to_string(rows) + " row(s) and " +
+        const std::string which = number == 1 ? "the table" : "table " + std::to_string(number);
+        problem = which + " of \"" + item + "\" has " + std::to_string(rows) + " row(s) and " +
                   std::to_string(columns) + " column(s): row " + std::to_string(row) + ", column " +
                   std::to_string(column) + " is no cell of it (rows 1 to " + std::to_string(rows) +
                   ", columns 1 to " + std::to_string(columns) + ")";
@@ -84,7 +134,7 @@
 }
 
 // type-cell ITEM ROW COLUMN TEXT...: the text typed into the cell (rows and columns count from
-// 1) of the first table of the frame's story.
+// 1) of the first table of the frame's story, or of its N-th for ITEM@N (see ReadTableWord).
 bool ScriptRunner::RunTypeCell(const Line& line, std::string& problem)
 {
     UIDRef table;
@@ -100,7 +150,8 @@
     return result == kSuccess;
 }
 
-// select-cell ITEM ROW COLUMN [START LENGTH]: the cell's text (or the range of it) selected.
+// select-cell ITEM ROW COLUMN [START LENGTH]: the cell's text (or the range of it) selected, in
+// the first table of the frame's story, or in its N-th for ITEM@N (see ReadTableWord).
 bool ScriptRunner::RunSelectCell(const Line& line, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
@@ -124,15 +175,24 @@
     return TableActions::SelectInCell(mHost, table, row - 1, column - 1, start, length);
 }
 
-// tag-table ITEM: the first table of the frame's story tagged as a user tags it (a caret in its
-// first cell, the fields applied).
+// tag-table ITEM: the first table of the frame's story, or its N-th for ITEM@N (see
+// ReadTableWord), tagged as a user tags it (a caret in its first cell, the fields applied).
 bool ScriptRunner::RunTagTable(const Line& line, std::string& problem)
 {
+    const auto isItem = [this](const std::string& word) {
+        UIDRef found;
+        std::string unused;
+        return FindItem(word, found, unused);
+    };
+    std::string item;
+    int32 number = 1;
     UIDRef frame;
     UIDRef story;
     UIDRef table;
-    if (!FindCountedTextFrame(line, 1, false, frame, story, problem) ||
-        !FindFirstTable(story, line.mWords[0], table, problem)) {
+    if (!CheckWordCount(line.mWords, 1, false, problem) ||
+        !ReadTableWord(line.mWords[0], isItem, item, number, problem) ||
+        !FindTextFrame(item, frame, story, problem) ||
+        !FindNumberedTable(story, item, number, table, problem)) {
         return false;
     }
     if (!TableActions::SelectInCell(mHost, table, 0, 0, 0, 0)) {
